The tunnelling link ignores the status in the server's acknowledgement of a telegram. A refused press or value write therefore counts as delivered and is lost. A refused telegram should be repeated like an unacknowledged one. If the status says that the server does not know the channel, the panel should connect anew at once.

The heartbeat answer needs the same distinction. When it reports a fault on a tunnel that the server still holds, the panel should end that tunnel before it reconnects, because a server with a single tunnel would otherwise refuse the new one.

OnTunnellingAck checks that the acknowledgement parses and that its channel is ours, and then calls m_pump->Accept(header.sequence). The header that ParseConnectionHeader fills in also carries a status, which for an acknowledgement is the server's verdict on the telegram. Nothing here reads it. A refusal therefore takes the head off the send queue exactly as a confirmation does, and whatever the user pressed is gone without a trace.

OnConnectionStateResponse does look at its status, but only as zero or not zero. Any non-zero value while online sets StateIdle, and the comment explains this by saying that the server no longer knows the tunnel. That holds for status 0x21, the KNXnet/IP code for an unknown connection id. It does not hold for a code such as 0x27, which reports trouble on the KNX side of a tunnel that the server still keeps open.

The difference matters because going idle sends nothing to the server. If the server still holds the old tunnel and has only one to give, it refuses the next connect request. OnConnectResponse then calls WaitToReconnect, and the class's default reconnect wait is 120000 ms. So a short fault on the bus can probably cost two minutes of a dead panel, although the server would have accepted a new tunnel right after the old one was closed.

Both handlers need the same judgement, so I put it in one file-local function that maps a status to one of three results: the tunnel is good, it is faulty but still held by the server, or it is gone. Only 0x00 means good and only 0x21 means gone. Every other code counts as faulty, including codes I do not know, because a superfluous Disconnect does little harm while a tunnel left open can block the reconnect.

For a refused telegram I simply do not accept the acknowledgement. The pump then still waits for its answer, and the head times out under the existing rule, which for this link is kAckTimeout, 1000 ms. After that the telegram is sent again and counted as a resend, or dropped once the configured limit is reached. A refusal thus follows the path that a lost acknowledgement already takes, and no second retry policy appears in the receive code.

CutShort on the pump looks tempting because it would send the head again at the next pump without the wait. It does not count that send as a resend, though, so a server that keeps refusing would be hit again on every tick with no limit. The counted time-out is the safer choice. On a link configured to resend forever, a permanent refusal does keep its telegram at the head, but that link already behaves the same way when no acknowledgement comes at all.

An acknowledgement with status 0x21 is different, since repeating a telegram on a channel the server does not know cannot succeed. At present the head is accepted and the link stays online on a dead channel until a heartbeat reveals it, and the heartbeat period is 60000 ms. I set StateIdle at once, but only when the state is StateOnline, so that a late acknowledgement does not disturb an attempt that is already connecting. I also clear m_pendingRequest, because any heartbeat still awaited was asked on the same dead tunnel. The refused telegram itself is not carried over: OnConnectResponse starts the new tunnel with an empty queue, since queued frames carry the old channel and sequence.

For a faulty heartbeat answer I build a Disconnect request for the channel, send it and only then set StateIdle. The order is important because the tick thread may start the next attempt as soon as it sees the idle state, and the Disconnect has to leave before that connect request. I do not wait for the answer, because this code runs on the transport thread, which is also the thread that would deliver it. The class has DropTunnel for a queue head that was given up, but it belongs to the pump's work on the tick thread, and I would have to check that it is safe to call from here. Building the frame with BuildDisconnectRequest and handing it to SendToTransport avoids that question, since OnDisconnectRequest already sends its reply from this thread in the same way.

Two examples show the effect on acknowledgements. Suppose our channel is 7, the link is online, and the head carries sequence 3. An acknowledgement with channel 7, sequence 3 and status 0x29 now leads to Accept(3), and the telegram is removed. With the new lines the pump is not called, so the telegram stays at the head and goes out again after its time-out. With status 0x21 the present code also calls Accept(3) and stays online, whereas the new code goes to StateIdle.

For the heartbeat, an answer with channel 7 and status 0x27 now sets StateIdle and sends nothing. With the new lines a Disconnect request for channel 7 goes out first and the state becomes StateIdle afterwards. An answer with status 0x21 still sets StateIdle without sending anything, and status 0 still leaves the link online. In every one of these cases m_pendingRequest is cleared as before, because the answer did arrive.

The remaining places are small. The connect response check, the status byte of the panel's disconnect response and the status it puts in its own acknowledgements all use a bare 0 for the same code. Once the statuses have names in this file, those three should use them, so that a reader sees one vocabulary for both directions. Their values do not change, and neither do the bytes on the wire.

A test should feed acknowledgements with status 0, 0x21 and one other code while a telegram is waiting, and check the queue state and the device state after each. A second group should feed heartbeat answers with the same kinds of status and check that only the faulty one sends a Disconnect request, that the request carries our channel, and that the device ends up idle. It is also worth pinning down that an acknowledgement with status 0x21 on another channel changes nothing, and that a refused telegram goes out again with its bytes unchanged once the time-out has passed.

@@ -4,6 +4,36 @@
 #include <arpa/inet.h>
 
 #include "devices/buses/knx/KnxValueCodec.h"
+
+namespace
+{
+// The KNXnet/IP statuses that the link tells apart; every other one reports some fault.
+constexpr uint8_t kStatusOk = 0x00;
+constexpr uint8_t kStatusUnknownChannel = 0x21;
+
+// What the status of an answer on the tunnel's channel says about the tunnel.
+enum class TunnelHealth : uint8_t
+{
+    Good,
+    // The server reports a fault but still holds the tunnel.
+    Faulty,
+    // The server no longer knows the tunnel (it was restarted, or dropped it).
+    Gone,
+};
+
+TunnelHealth TunnelHealthOf(uint8_t status)
+{
+    switch (status)
+    {
+    case kStatusOk:
+        return TunnelHealth::Good;
+    case kStatusUnknownChannel:
+        return TunnelHealth::Gone;
+    default:
+        return TunnelHealth::Faulty;
+    }
+}
+} // namespace
 
 void CAbstractEIBDevice::OnReceive(const uint8_t* bytes, uint32_t length)
 {
@@ -66,7 +96,7 @@
     if (!KnxNetIp::ParseConnectResponse(body, length, result))
         return;
     m_pendingRequest = 0;
-    if (result.status != 0)
+    if (result.status != kStatusOk)
     {
         WaitToReconnect();
         return;
@@ -94,10 +124,27 @@
     if (!KnxNetIp::ParseChannelStatus(body, length, channel, status) || channel != m_channelId)
         return;
     m_pendingRequest = 0;
-    // The server no longer knows the tunnel (it was restarted, or dropped it): connect anew
-    // rather than stay online on a channel that carries nothing.
-    if (status != 0 && m_state == StateOnline)
+    if (m_state != StateOnline)
+        return;
+    // Connect anew rather than stay online on a channel that carries nothing.
+    switch (TunnelHealthOf(status))
+    {
+    case TunnelHealth::Good:
+        break;
+    case TunnelHealth::Faulty:
+    {
+        // Ended first, since a server with a single tunnel refuses the new one while it holds the
+        // old. Sent before the state changes, so that it leaves ahead of the connect request.
+        std::vector<uint8_t> request;
+        KnxNetIp::BuildDisconnectRequest(channel, LocalHpai(), request);
+        SendToTransport(request.data(), static_cast<uint32_t>(request.size()));
         m_state = StateIdle;
+        break;
+    }
+    case TunnelHealth::Gone:
+        m_state = StateIdle;
+        break;
+    }
 }
 
 void CAbstractEIBDevice::OnDisconnectRequest(const uint8_t* body, size_t length)
@@ -107,7 +154,7 @@
         return;
     // The server ends the tunnel: confirm, and connect anew at the next tick.
     std::vector<uint8_t> response{
-        KnxNetIp::kHeaderByte0, KnxNetIp::kHeaderByte1, 0x02, 0x0A, 0x00, 0x08, channel, 0};
+        KnxNetIp::kHeaderByte0, KnxNetIp::kHeaderByte1, 0x02, 0x0A, 0x00, 0x08, channel, kStatusOk};
     SendToTransport(response.data(), static_cast<uint32_t>(response.size()));
     m_state = StateIdle;
 }
@@ -129,7 +176,7 @@
     }
     // Acknowledged whatever the telegram held, so that the server does not repeat it.
     std::vector<uint8_t> ack;
-    KnxNetIp::BuildTunnellingAck(m_channelId, header.sequence, 0, ack);
+    KnxNetIp::BuildTunnellingAck(m_channelId, header.sequence, kStatusOk, ack);
     SendToTransport(ack.data(), static_cast<uint32_t>(ack.size()));
 }
 
@@ -156,6 +203,24 @@
 void CAbstractEIBDevice::OnTunnellingAck(const uint8_t* body, size_t length)
 {
     KnxNetIp::ConnectionHeader header;
-    if (KnxNetIp::ParseConnectionHeader(body, length, header) && header.channel == m_channelId)
+    if (!KnxNetIp::ParseConnectionHeader(body, length, header) || header.channel != m_channelId)
+        return;
+    switch (TunnelHealthOf(header.status))
+    {
+    case TunnelHealth::Good:
         m_pump->Accept(header.sequence);
-}
+        break;
+    case TunnelHealth::Faulty:
+        // The server refused the telegram: it stays at the head of the queue, and the pump treats
+        // it as one without an acknowledgement (sent again after the time-out, up to its limit).
+        break;
+    case TunnelHealth::Gone:
+        // No repeat can arrive on this channel: connect anew now, not at the next heartbeat.
+        if (m_state == StateOnline)
+        {
+            m_pendingRequest = 0;
+            m_state = StateIdle;
+        }
+        break;
+    }
+}
